A user's chat message can be edited inside its row, but the row looks the same whether or not its text has been sent. Someone who changes a message and scrolls on cannot tell later which bubble still holds an unsent change. That matters because the change exists only in the row and is lost when the row is given its message again.

Mark the bubble of an editable message with a dashed outline in the accent colour while its text differs from the stored message. The outline should go away once the text is sent, typed back or replaced. Read-only attachment rows should look as they do now.

An edit in this row lives in the text view until `sendAction()` copies `textView_->string()` into `message()->content`. The class already knows about this state, because `keepsItsState()` compares the two strings so that a cell with an unsent edit is not given up. The person at the screen gets no such information. `paintEvent()` fills one rounded rectangle with `bubbleColour_` and stops there, so an edited bubble and an untouched one look alike.

The condition to show is therefore the one `keepsItsState()` already computes, minus the focus part that probably comes from the base class. I move the comparison into a file-local helper, `differsFromMessage()`, and let both `keepsItsState()` and the painting use it. If each had its own comparison, the table could keep a cell that shows no mark, or the reverse. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

I considered storing a flag that is set when the text changes and cleared on send. It would need updating in `setMessage()`, in `sendAction()` and on every text change, and undoing back to the original text would still require the comparison to clear it. Working the state out while painting cannot go stale, so I prefer that and only have to make sure that the row repaints at the right moments.

The comparison now runs on each paint, so its cost deserves a thought. `TextView::string()` may first have to gather the whole text, and its header advises against it in code that runs on every keystroke. The helper compares `textLength()` with the size of `content` first. Take a message whose content is "Hello" and a view that holds "Hello!": the lengths are 6 and 5, and the answer is true without calling `string()`. With "Hallo" the lengths are equal at 5, so the strings are compared and the answer is again true. The result is the same as that of the old expression, including false when there is no message.

Three events change the answer. The first is a change of the text, which the view announces with `textDidChange`, so an editable cell connects that signal to `QWidget::update()`. The second is `setMessage()`, which replaces both sides. The third is `sendAction()`, which changes `content` without touching the text, so no text signal can be expected there. Both functions therefore ask for a repaint themselves. I repaint the whole row because the outline runs around the entire bubble, while the text view covers only its inside.

In `sendAction()` the repaint request goes before `delegate()->resend(message())`. The delegate probably rebuilds or removes rows in response, and I do not want to touch the cell after handing control over. `update()` only schedules painting, and `content` already holds the new text when it is called, so the next paint finds both strings equal and draws no outline.

Attachment rows need care. `RowChatAttachmentCell` builds on the same class with `editable` set to false and shows a path, and that path may well differ from the content of its message. A bare comparison could then outline such a row permanently. `paintEvent()` therefore checks `textView_->isEditable()` before it compares anything. I leave that check out of the helper, because `keepsItsState()` does not look at editability today and its answer for read-only rows must not change.

For the look I take `bubbleColour_`, which is the accent colour made faint, and raise its alpha to 0.7. The outline then follows a theme change through `applyTheme()` without a second stored colour. The pen is one pixel wide and dashed. A stroke centred on the bubble's edge would be smeared over two pixel columns and would reach outside the bubble, so I inset the rectangle by half the pen width. With `BubbleMargin` at 5, the bubble starts at x = 5 and the centre of the outline lies at x = 5.5, which covers exactly the column from 5 to 6. The corner radius shrinks by the same half pixel, from 5 to 4.5, so that the curves stay parallel.

For an unedited row the fill keeps its rectangle, its radius and its colour, so the picture is the one drawn today. For the "Hello!" example, the present code paints that same plain fill, while the new code adds the dashed outline on top. Neither the measured height nor the position of the text depends on the outline, so the row does not jump when the first character is typed.

A test can render an editable cell with a message and compare images. The picture should change after an insertion through the view and return to the first picture after `sendAction()` with text of the same height, or after the inserted character is deleted, provided that focus and caret are kept out of the comparison. A read-only cell whose text differs from its message should show no outline. `keepsItsState()` should also be pinned for an edit of equal length, such as "Hallo" over "Hello", because that case passes the length check and relies on the string comparison.

@@ -1,8 +1,9 @@
 /*
  * Draws a user's message in a rounded bubble and lets its text be edited and sent from inside the
- * row. Until sendAction() writes the text into the message, an edit lives only in the text view,
- * and keepsItsState() detects it by comparing the two. setMessage() replaces the text and so drops
- * such an edit. Measuring, placing and painting share the insets below, which have to change
+ * row. Until sendAction() writes the text into the message, an edit lives only in the text view.
+ * differsFromMessage() detects it by comparing the two: keepsItsState() holds the cell for it, and
+ * paintEvent() draws a dashed outline around the bubble. setMessage() replaces the text and so
+ * drops such an edit. Measuring, placing and painting share the insets below, which have to change
  * together.
  */
 #include "chat/RowChatUserCell.h"
@@ -16,10 +17,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace quillmar {
 
 namespace {
+
+constexpr double BubbleRadius = 5.0;
+// The outline of a bubble whose text holds an edit not sent yet.
+constexpr double OutlineWidth = 1.0;
+constexpr double OutlineAlpha = 0.7;
+
+// Whether the view shows something other than the message's content. The lengths are compared
+// first: painting asks this too, string() may have to gather the whole text, and most edits change
+// the length.
+bool differsFromMessage(const TextView& view, const MessagePointer& message) {
+    return message && (view.textLength() != message->content.size() ||
+                       view.string() != message->content);
+}
 
 // Bubble and text insets of a user or attachment row.
 constexpr int BubbleMargin = 5;
@@ -47,11 +62,17 @@
     applyTheme();
     NotificationCenter::defaultCenter().addObserver(this, notifications::systemThemeUpdated,
                                                     [this](const Notification&) { applyTheme(); });
+    // The outline runs around the whole bubble, outside the text view, so the row itself has to
+    // repaint when an edit starts or is taken back.
+    if (editable)
+        connect(textView_, &TextView::textDidChange, this, [this] { QWidget::update(); });
 }
 
 void RowChatUserCell::setMessage(MessagePointer message) {
     RowChatCell::setMessage(message);
     textView_->setText(message ? message->content : QString());
+    // The outline of a dropped edit goes away.
+    QWidget::update();
 }
 
 MessageTextView* RowChatUserCell::textView() const {
@@ -65,7 +86,7 @@
 bool RowChatUserCell::keepsItsState() const {
     // Once an edit is sent the two strings match again, and only the focus can still hold the
     // cell.
-    return RowChatCell::keepsItsState() || (message() && textView_->string() != message()->content);
+    return RowChatCell::keepsItsState() || differsFromMessage(*textView_, message());
 }
 
 int RowChatUserCell::estimatedHeight(const MessageModel& message, int width) {
@@ -84,6 +105,8 @@
     // The delegate receives just the message, so the edit has to be stored in it before the
     // resend.
     message()->content = textView_->string();
+    // The text itself stays as it is, so nothing else would take the outline away.
+    QWidget::update();
     if (delegate())
         delegate()->resend(message());
 }
@@ -118,13 +141,24 @@
 void RowChatUserCell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath bubble;
     // Built from the row's size, not the text's, so the bubble fits the text only when the row has
     // the height that heightForWidth() gives.
-    bubble.addRoundedRect(QRectF(BubbleMargin, BubbleTop, width() - 2 * BubbleMargin,
-                                 height() - BubbleTop - BubbleBottom),
-                          5.0, 5.0);
+    const QRectF bubbleRect(BubbleMargin, BubbleTop, width() - 2 * BubbleMargin,
+                            height() - BubbleTop - BubbleBottom);
+    QPainterPath bubble;
+    bubble.addRoundedRect(bubbleRect, BubbleRadius, BubbleRadius);
     painter.fillPath(bubble, bubbleColour_);
+
+    // A read-only row cannot hold an edit, even when it shows something else than the content.
+    if (!textView_->isEditable() || !differsFromMessage(*textView_, message()))
+        return;
+    QColor outlineColour = bubbleColour_;
+    outlineColour.setAlphaF(OutlineAlpha);
+    painter.setPen(QPen(outlineColour, OutlineWidth, Qt::DashLine));
+    // Half the pen's width inwards, so that the stroke is sharp and stays inside the bubble.
+    const double inset = OutlineWidth / 2;
+    painter.drawRoundedRect(bubbleRect.adjusted(inset, inset, -inset, -inset),
+                            BubbleRadius - inset, BubbleRadius - inset);
 }
 
 } // namespace quillmar
